A node's content request can go unanswered when the requester's tunnel changes while the request is on its way. If the client's connection ends before it answers, the bridge sends the node nothing. If a newer tunnel connects, an answer that arrives on the older one is not read. The open request also makes the bridge keep consuming messages of the newer tunnel, which a test may want to read.

An answer should be accepted from the tunnel that carried the request. If that tunnel ends without answering, the node should get the existing "requester tunnel not connected" error under its own sequence.

ForwardContentRequest covers a missing tunnel only at the moment the request arrives. If `cli` is null there, the node gets a content response with the error "requester tunnel not connected". Otherwise the request is stored in `fetches` and sent. The stored entry holds the node and the node's sequence, but not the tunnel that carried the request. From then on, nothing can tell whether the connection that owes the answer still exists.

Pump shows the consequence. Each round it calls LiveTunnel again and reads from whatever that returns, which is the latest `/ws/cli` connection that is still open. When the client drops and no other tunnel exists, `cli` is null, so the loop sleeps 20 ms and starts over. The entry stays in `fetches`, the `cv.wait` predicate stays true, and the node hears nothing. When the client reconnects, Pump reads the new connection instead, where the old answer will hardly arrive, and it takes messages off that queue as long as the entry is open. The same happens when the older tunnel is still alive and answers properly, because nobody reads it any more.

So the entry has to remember its tunnel, and Pump has to read from that one. The tunnel becomes a `weak_ptr`, like the node beside it, so an open fetch does not prolong the life of a connection. I also store the node's request frame in place of the bare sequence. The error reply reuses that frame, including its `tunnel_id`, and the frame already contains the node's sequence. The reply itself moves into one function that both situations share, so the node sees the same text and shape whether the tunnel was missing from the start or went away later.

One alternative is to send the open requests again on the next tunnel. I decide against it because the bearer was announced on the earlier connection, and a client that reconnects probably does not know it. The node would then get a refusal or silence. Another is to keep LiveTunnel in Pump and fail every fetch whenever the result changes, but that would throw away a valid answer from an older tunnel that is still open.

Several tunnels can have open fetches at once, so Pump must not stay with the first. It keeps the last sequence it looked at and uses `upper_bound` to move to the next open fetch, starting again at the beginning after the last one. A silent request on one tunnel therefore cannot block an answer on another. Two fetches on the same tunnel also work, because the answer is still matched by its sequence and not by the fetch whose turn it is.

The order of the checks matters when a connection ends. A client may answer and close straight away, and `Next` still hands out what was queued before the end. I therefore read `ended()` before calling `Next`. If the connection had already ended and `Next` returns nothing, the queue is exhausted and the error is correct. If it ends during the wait, the fetch simply gets another round. The separate sleep is no longer needed: an expired tunnel counts as ended, so its fetch is taken off immediately and the loop cannot spin on it. Pump takes the entry out under `mu` and sends the error after releasing it.

Take a node request with sequence 4 that travels as 1000000, and suppose the client then drops. Under the present lines the entry for 1000000 stays and the node receives no frame for 4. Under the new lines Pump finds the tunnel ended with nothing queued, removes the entry and sends a content response with sequence 4 and the error. Now suppose a second tunnel connects while the first is still open, and the first answers 1000000. Today that answer stays in the first connection's queue. Afterwards it is read there and reaches the node with sequence 4.

A test should pin down both of these cases. It should also check that a message sent on the second tunnel while the first still owes an answer can be read with `Next`. A third case worth having is a client that answers and closes at once, where the node must get the content and not the error.

@@ -33,7 +33,9 @@
   // by the sequence they carry there.
   struct forwarded {
     std::weak_ptr<RelayPeer> node;
-    int64_t sequence = 0;
+    // The tunnel the request went down, which is the one its answer comes back on.
+    std::weak_ptr<RelayPeer> tunnel;
+    protocol::TunnelFrame request;  // as the node sent it, with the node's own sequence
   };
   std::map<int64_t, forwarded> fetches;
   // Starts far above `next`, which keeps forwarded requests apart from the announcements sent on
@@ -206,6 +208,16 @@
     return false;
   }
 
+  // Answers a node's content request that no tunnel can answer. `frame` is the request as the node
+  // sent it; its sequence is kept, which lets the node match the error to its request.
+  static void SendNotConnected(RelayPeer& node, protocol::TunnelFrame frame) {
+    protocol::ContentResponse err;
+    err.error = "requester tunnel not connected";
+    frame.frame_type = std::string(protocol::kTunnelContentResponse);
+    frame.payload = base::json::Raw::Trusted(err.ToJSON());
+    node.Send(R"({"type":"tunnel_frame","tunnel_frame":)" + frame.ToJSON() + "}");
+  }
+
   // A node's content request goes down the requester's tunnel under a
   // sequence of its own; the answer comes back to the node (Pump).
   bool ForwardContentRequest(RelayPeer& node, const nlohmann::json& msg) {
@@ -214,15 +226,9 @@
     if (!frame || frame->frame_type != protocol::kTunnelContentRequest) return false;
     auto cli = LiveTunnel();
     const int64_t seq = tunnelSeq++;
-    const int64_t nodeSeq = frame->sequence;
-    // Answered at once so the node does not wait in vain. The frame still carries the node's own
-    // sequence here, which lets the node match the error to its request.
+    // Answered at once so the node does not wait in vain.
     if (!cli) {
-      protocol::ContentResponse err;
-      err.error = "requester tunnel not connected";
-      frame->frame_type = std::string(protocol::kTunnelContentResponse);
-      frame->payload = base::json::Raw::Trusted(err.ToJSON());
-      node.Send(R"({"type":"tunnel_frame","tunnel_frame":)" + frame->ToJSON() + "}");
+      SendNotConnected(node, *frame);
       return true;
     }
     {
@@ -230,7 +236,7 @@
       // not find. For example, a node's sequence 4 travels as 1000000, and Pump puts the 4 back on
       // the answer. The pump thread starts with the first forwarded request.
       std::lock_guard lock(mu);
-      fetches[seq] = {.node = NodePeer(node), .sequence = nodeSeq};
+      fetches[seq] = {.node = NodePeer(node), .tunnel = cli, .request = *frame};
       if (!pump.joinable()) pump = std::thread([this] { Pump(); });
     }
     cv.notify_all();
@@ -250,7 +256,9 @@
 
   // Carries the requester's content answers back to the nodes that asked.
   void Pump() {
+    int64_t last = 0;  // the fetch whose tunnel was read last
     while (true) {
+      std::shared_ptr<RelayPeer> cli;
       {
         std::unique_lock lock(mu);
         // Sleeps while no fetch is open, which leaves the tunnel's messages to the test. While one
@@ -258,12 +266,26 @@
         // are not awaited content answers.
         cv.wait(lock, [&] { return stopped || !fetches.empty(); });
         if (stopped) return;
-      }
-      auto cli = LiveTunnel();
-      // The short wait lets the loop notice a stop or a newer tunnel soon; the sleep below keeps
-      // it from spinning when there is no tunnel.
+        // The open fetches take turns, so a silent tunnel does not hold up another one's answers.
+        auto it = fetches.upper_bound(last);
+        if (it == fetches.end()) it = fetches.begin();
+        last = it->first;
+        cli = it->second.tunnel.lock();
+      }
+      // Asked before Next: a tunnel that had ended by then and has no message left will not
+      // answer any more, while one that ends during the wait gets another round.
+      const bool ended = !cli || cli->ended();
+      // The short wait lets the loop notice a stop or another tunnel's fetch soon.
       auto msg = cli ? cli->Next(std::chrono::milliseconds(20)) : std::nullopt;
-      if (!cli) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!msg && ended) {
+        forwarded lost;
+        {
+          // The entry is still there, since only this thread removes any.
+          std::lock_guard lock(mu);
+          lost = std::move(fetches.extract(last).mapped());
+        }
+        if (auto n = lost.node.lock()) SendNotConnected(*n, std::move(lost.request));
+      }
       if (!msg) continue;
       auto frame = protocol::TunnelFrame::FromJSON(*msg);
       if (!frame || frame->frame_type != protocol::kTunnelContentResponse) continue;
@@ -276,7 +298,7 @@
         // Each forwarded request gets one answer; a repeated one finds no entry and is dropped.
         fetches.erase(it);
       }
-      frame->sequence = to.sequence;
+      frame->sequence = to.request.sequence;
       if (auto n = to.node.lock()) n->Send(R"({"type":"tunnel_frame","tunnel_frame":)" + frame->ToJSON() + "}");
     }
   }
